The continuous test's cycle handler is allowed to call Stop and Pause, and RunCycles must refuse to run beside Start's worker. The series tests exercise neither: their handlers record cycles, change the scripted path or sleep, but never control the test. A regression there could deadlock or silently measure on, and the Dauertest window and console programs rely on this contract. Please cover Stop from the handler, both under RunCycles and on the worker, including a fresh start afterwards. Also cover Pause from the handler followed by Resume, and the refusal of RunCycles while the worker's series goes on undisturbed.

ContinuousTest makes a specific promise to whoever installs a cycle handler. The handler may call ReadSeries, Stop and Pause, but not Start, RunCycles or the destructor. That is an unusual promise, because the handler runs on the very thread that Stop would normally wait for. It deserves tests of its own, since the failure would probably be a deadlock or a self-join and not a wrong number.

The handler that Received supplies today only takes its lock, stores the cycle, notes the thread and wakes any waiter. It has no place for a further action. The test with the held-up cycle needs one, so it copies the handler into a local called record, wraps that in a second lambda, calls record(cycle) first and then sleeps. Every test that controls the run from its handler would have to repeat that wrapping.

I therefore let Handler take an optional follow-up of the same type, ContinuousTest::CycleHandler, which runs after the cycle is stored. With an empty default, a call to Handler() without arguments behaves as it does now. The follow-up is copied into the returned lambda, so a temporary passed by a test stays valid for as long as the test object keeps the handler.

The follow-up has to run outside the lock. If it ran while mutex_ was held, a slow follow-up would block Cycles() and WaitFor() on the test's own thread, and a follow-up that read the same Received would lock a mutex its thread already owns. I give the recording a scope of its own and call the follow-up after that scope closes. This keeps the order the hand-written wrapper has: record first, act second.

That order has a consequence for the tests. WaitFor(2) can return before the follow-up of cycle 2 has called Stop or Pause, because the waiter is woken inside the recording scope. Checking the state straight after WaitFor would be a race. The worker tests therefore sleep for several intervals before they look at the number of cycles or at the state, which also gives a wrongly continued run time to show itself.

The simplest case is Stop from the handler under RunCycles, where everything happens on the caller's thread. RunCycles is documented to return the cycles done, fewer than asked for when Stop ended the run. I ask for five cycles at 50 ms and stop in the handler of cycle 2. With a handler that only records, that call would run on to 5. With the follow-up it should return 2, the handler should have been given 2 cycles, and the series should hold 2.

The series count matters as much as the return value. The handler is called after its cycle is in the series, so a Stop from there must not discard the cycle being reported. A broken-off cycle is not recorded, and an implementation that confused the two situations would give 1 here. Comparing the return value, the handler's cycles and the series separately shows which of the three went wrong.

On the worker the same Stop is harder, because the worker cannot join itself. The class leaves the join to the owner's thread, so a Stop from the handler only asks the loop to end. I do not assert the state right after the handler's Stop, because exactly when it changes there is less clearly specified. I assert that no third cycle arrives within 300 ms at an interval of 50 ms, and that the state is Stopped once the owner has called Stop as well.

A run ended by its own handler must not leave the object unusable either. A stop request that was never cleared, or a thread that was never joined, would show at the next Start. The worker test therefore starts again with the same handler and waits for two more cycles. The third cycle received must carry number 1, and the series must again hold 2 cycles and not 4, because Start begins a new series.

Pause from the handler differs from a Pause that breaks off a cycle in its wait, because here the cycle is already finished. With an interval of 200 ms, a pause in the handler of cycle 2 and a sleep of 600 ms, two further cycles would fall due if the request were lost. The test expects exactly 2 cycles and the state Paused. After Resume, cycle 3 carries Gap::Pause, while cycles 2 and 4 carry Gap::None, and the series counts one gap.

I choose 200 ms there instead of 50 ms because a cycle that starts more than two intervals late records a gap of its own. At 50 ms that margin would be 100 ms, which a busy machine can exceed, and the expected gap count of 1 would become unreliable. The two Stop tests assert nothing about gaps, so they can use the shorter interval.

RunCycles beside a running worker is the other boundary of the same contract. Two threads would touch the same sockets and the same cycle clock, so the call has to raise std::logic_error. I check that the state is still Running afterwards and that two more cycles arrive. The numbers must then run from 1 without a break and all cycles must come from one thread, which shows that the refusal happens before anything is reset. I use the overload without an interval, so that the test does not depend on whether the other one sets the interval before it refuses.

Naming std::logic_error makes the standard header for it worth including directly instead of relying on another header to bring it in. The held-up cycle's test moves to the new parameter, since it is the case that already wraps the handler by hand. Its follow-up still sleeps 700 ms in cycle 2 and its RunCycles(4, 200ms) stays the same, so it exercises the same delay as before.

I considered a separate handler class for the controlling tests, but it would duplicate the lock, the condition variable and the thread set. I also considered calling Stop from a second test thread, but Stop belongs to the owner's thread or the handler, and such a test would not reach the self-join case at all. An optional follow-up on the existing helper is the smallest way to put the call where the contract allows it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,17 @@
 // The cycles a handler was given, from whichever thread it ran on.
 class Received {
   public:
-    ContinuousTest::CycleHandler Handler() {
-        return [this](const CycleRecord& cycle) {
-            const std::lock_guard lock(mutex_);
-            cycles_.push_back(cycle);
-            threads_.insert(std::this_thread::get_id());
-            changed_.notify_all();
+    // then: what the handler does once the cycle is recorded, on the same
+    // thread and outside the lock (stop the test, say, or take its time).
+    ContinuousTest::CycleHandler Handler(const ContinuousTest::CycleHandler& then = {}) {
+        return [this, then](const CycleRecord& cycle) {
+            {
+                const std::lock_guard lock(mutex_);
+                cycles_.push_back(cycle);
+                threads_.insert(std::this_thread::get_id());
+                changed_.notify_all();
+            }
+            if (then) then(cycle);
         };
     }
     bool WaitFor(std::size_t count, std::chrono::milliseconds limit) {
@@ -466,6 +472,45 @@
     EXPECT_TRUE(received.Cycles().empty());
 }
 
+// The handler may end the run it is called from: RunCycles returns the cycles
+// done, the one whose handler stopped it included.
+TEST_F(ContinuousCycles, StopFromTheHandlerEndsRunCyclesEarly) {
+    Device device;
+    ContinuousTest test(SettingsFor(device.Port()));
+    Received received;
+    test.SetOnCycle(received.Handler([&test](const CycleRecord& cycle) {
+        if (cycle.number == 2) test.Stop();
+    }));
+    EXPECT_EQ(test.RunCycles(5, 50ms), 2u);
+    EXPECT_EQ(test.State(), RunState::Stopped);
+    EXPECT_EQ(received.Cycles().size(), 2u);
+    EXPECT_EQ(CyclesIn(test), 2u);
+}
+
+// On the worker the handler's Stop cannot wait for its own thread: it ends
+// the cycles, and the owner can stop and start again as ever.
+TEST_F(ContinuousCycles, StopFromTheHandlerEndsTheWorkersCycles) {
+    Device device;
+    ContinuousTest test(SettingsFor(device.Port()));
+    test.SetInterval(50ms);
+    Received received;
+    test.SetOnCycle(received.Handler([&test](const CycleRecord& cycle) {
+        if (cycle.number == 2) test.Stop();
+    }));
+    test.Start();
+    ASSERT_TRUE(received.WaitFor(2, 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(received.Cycles().size(), 2u) << "a cycle ran after the handler's Stop";
+    test.Stop();
+    EXPECT_EQ(test.State(), RunState::Stopped);
+
+    test.Start();  // a new series, ended by its second cycle again
+    ASSERT_TRUE(received.WaitFor(4, 10s));
+    test.Stop();
+    EXPECT_EQ(received.Cycles()[2].number, 1u);
+    EXPECT_EQ(CyclesIn(test), 2u);
+}
+
 // Pause breaks off the cycle in its wait; after Resume the next sample
 // records the gap, and the handler ran on the worker thread throughout.
 TEST_F(ContinuousCycles, PauseBreaksOffTheWaitAndResumeRecordsAGap) {
@@ -506,6 +551,32 @@
         EXPECT_EQ(series.Cycles(), cycles.size());
         EXPECT_EQ(series.GapCount(), 1u);
     });
+}
+
+// A Pause from the handler comes when its cycle is finished: none is broken
+// off, the next one waits for Resume and follows a gap.
+TEST_F(ContinuousCycles, PauseFromTheHandlerHoldsTheNextCycleUntilResume) {
+    Device device;
+    ContinuousTest test(SettingsFor(device.Port()));
+    test.SetInterval(200ms);
+    Received received;
+    test.SetOnCycle(received.Handler([&test](const CycleRecord& cycle) {
+        if (cycle.number == 2) test.Pause();
+    }));
+    test.Start();
+    ASSERT_TRUE(received.WaitFor(2, 10s));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(test.State(), RunState::Paused);
+    EXPECT_EQ(received.Cycles().size(), 2u) << "a cycle ran after the handler's Pause";
+    test.Resume();
+    ASSERT_TRUE(received.WaitFor(4, 10s));
+    test.Stop();
+
+    const std::vector<CycleRecord> cycles = received.Cycles();
+    EXPECT_EQ(cycles[1].sample.gapBefore, Gap::None);
+    EXPECT_EQ(cycles[2].sample.gapBefore, Gap::Pause);
+    EXPECT_EQ(cycles[3].sample.gapBefore, Gap::None);
+    test.ReadSeries([](const Series& series) { EXPECT_EQ(series.GapCount(), 1u); });
 }
 
 // The system's echo call cannot be interrupted: a test that goes while its
@@ -532,6 +603,27 @@
     EXPECT_TRUE(echo->Ended());
 }
 
+// RunCycles beside the worker would be a second thread of cycles: it is
+// refused, and the worker's series goes on undisturbed.
+TEST_F(ContinuousCycles, RunCyclesIsRefusedWhileTheWorkerRuns) {
+    Device device;
+    ContinuousTest test(SettingsFor(device.Port()));
+    test.SetInterval(50ms);
+    Received received;
+    test.SetOnCycle(received.Handler());
+    test.Start();
+    ASSERT_TRUE(received.WaitFor(2, 10s));
+    EXPECT_THROW(test.RunCycles(1), std::logic_error);
+    EXPECT_EQ(test.State(), RunState::Running);
+    ASSERT_TRUE(received.WaitFor(received.Cycles().size() + 2, 10s));
+    test.Stop();
+
+    const std::vector<CycleRecord> cycles = received.Cycles();
+    for (std::size_t i = 0; i < cycles.size(); ++i) EXPECT_EQ(cycles[i].number, i + 1);
+    EXPECT_EQ(received.Threads().size(), 1u);
+    EXPECT_EQ(CyclesIn(test), cycles.size());
+}
+
 // A cycle is due when the last one's waits allow; one that its handler (a
 // slow disk, say) held up more than two intervals beyond that follows a gap,
 // and the time it was held up counts as no outage.
@@ -539,11 +631,9 @@
     Device device;
     ContinuousTest test(SettingsFor(device.Port()));
     Received received;
-    const ContinuousTest::CycleHandler record = received.Handler();
-    test.SetOnCycle([&record](const CycleRecord& cycle) {
-        record(cycle);
+    test.SetOnCycle(received.Handler([](const CycleRecord& cycle) {
         if (cycle.number == 2) std::this_thread::sleep_for(700ms);
-    });
+    }));
     ASSERT_EQ(test.RunCycles(4, 200ms), 4u);
 
     const std::vector<CycleRecord> cycles = received.Cycles();
